The percentage tip of the volume control is only half useful today. While the handle is dragged, the tip appears at the mirrored height: near silence it shows at the top of the slider, and near full volume at the bottom. The step buttons, the keyboard, the wheel and a press on the groove show no percentage at all.

Make the tip appear at the handle, and show it briefly after those other user changes too, including a step press at the end of the range. Calling setVolume() on a slider nobody is holding must still show no tip.

The tip exists so that the user can read the exact volume, because a vertical slider gives only a rough idea of it. Today showTip() is connected to sliderMoved alone, and that signal comes only while the handle is held down. A press on a step button ends with emit volumeChange(volume()) and shows nothing, so the user has to judge the new level from the handle. Keys, the wheel and a press on the groove also move the slider without sliderMoved, so they show nothing either.

There is also a plain mistake in where the tip goes. showTip() fills a QStyleOptionSlider by hand: orientation, minimum, maximum, sliderPosition and sliderValue. It never sets upsideDown, which defaults to false. For a vertical slider, that tells the style that the minimum is at the top. A QSlider with its default appearance sets upsideDown to true when it paints a vertical groove, because its values grow upwards. The style therefore returns a handle rectangle mirrored about the middle of the slider.

An example shows the size of the error. Suppose the handle can travel 100 pixels and the volume is 0.8. The slider paints the handle 20 pixels below the top of its travel, but the present option puts the rectangle 80 pixels below it, so "80%" appears well under the handle. At 0 the tip is at the top while the handle is at the bottom. Only around 0.5 do the two agree, which makes the fault easy to miss.

Setting option.upsideDown in the existing block would repair the position, but it would keep a second copy of what QSlider already knows about itself. QSlider::initStyleOption() fills the same option that the slider paints with, including the direction, so I prefer to use that. It is protected, so a small subclass is needed. The header declares _volumeSlider as a QSlider pointer and volumeSlider() returns the same type, so a VolumeSlider local to this source file fits without touching either. It needs no Q_OBJECT, because it adds no signals or slots, and style sheet rules for QSlider keep matching it.

The subclass has one extra member, handlePos(), which asks the style for the handle and maps its top left corner to the screen. That is the same corner the present code uses, so only the mirrored height changes. With the 0.8 example, handlePos() lands 20 pixels below the top of the travel. showTip() reaches it through a static_cast, which is safe because the constructor creates that very type.

For the keyboard, the wheel and the groove, the right signal is actionTriggered. Connecting the tip to valueChanged would be simpler, but that signal also comes when setVolume() moves the slider, and a change made in code must not bring up a tip. QAbstractSlider sends actionTriggered only from triggerAction(), which setValue() does not call. It sends the signal after the slider position is updated but before the value is. The tip text is already built from sliderPosition(), and initStyleOption() uses the same position, so text and place agree at that moment.

A drag sends actionTriggered as well, right after sliderMoved. I keep the sliderMoved connection for drags and let the new handler act only when isSliderDown() is false. That way each kind of change has one route to the tip, and the drag does not ask for it twice per move.

The step buttons move the slider through setVolume(), so they trigger neither signal, and step() has to call showTip() itself. I put that call after the announcement. If a listener answers volumeChange by writing a different volume back, the tip then shows the level the slider really ended on. From 0.8, a press on the plus button announces 0.9 and shows nothing today; afterwards it also shows "90%" at the handle. From 0.95 the announced volume is 1, and the tip says "100%".

A press at the end of the range should show the tip too. There the handle does not move, so apart from the button's pressed colour, "100%" or "0%" is the only sign that the press was noticed and that there is nowhere further to go. Because step() calls showTip() regardless of whether the value changed, this needs no special case.

The tip also needs an end. A drag ends with sliderReleased, which hides it, but a button press or a key has no such moment, and Qt's own display time of about ten seconds is far too long for a passing hint. QToolTip::showText() takes a duration, so showTip() passes TIP_MS, 1500 milliseconds, when the handle is not held. While it is held, showTip() passes -1, which keeps Qt's default just as the present call does. This avoids a timer of our own, and it needs no new state in the class.

One consequence remains. If code calls setVolume() within that second and a half, the tip keeps the user's last percentage until it times out. Hiding it from setVolume() would call QToolTip::hideText(), which closes whatever tip the application is showing, including one that belongs to another widget. For so short a time I consider that the worse choice.

Tests should check that clicking stepUpButton() from 0.8 leaves QToolTip::text() at "90%", that a press at full volume gives "100%", and that an arrow key sent to volumeSlider() brings up a tip with the new percentage. On a fresh control, setVolume(0.3) should leave no tip visible. For the position, the tip during a drag near 0 should sit lower on the screen than the one near 1, which is the reverse of what happens now. The announcements themselves should stay at one per press, since showTip() emits nothing.

@@ -3,6 +3,9 @@
  * volumeChange through the slider's valueChanged; the step buttons go through step(), which writes
  * with setVolume() and announces the result itself. _quiet marks writes from code, so that the
  * valueChanged they cause is not passed on.
+ *
+ * The percentage tip follows the user as well: it stands at the handle during a drag, and for a
+ * moment after a step button, a key, the wheel or a press on the groove.
  */
 #include "components/VolumeControlVert.h"
 
@@ -11,6 +14,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -21,9 +26,33 @@
 
 namespace varelta {
 
+namespace {
+
+// How long the tip stays, in milliseconds, after a change that has no release to end it.
+constexpr int TIP_MS = 1500;
+
+// A vertical QSlider that also tells where its handle is. initStyleOption() is open to subclasses
+// only, and it fills the option just as the slider paints itself, with the values growing upwards.
+class VolumeSlider : public QSlider {
+public:
+    VolumeSlider() : QSlider(Qt::Vertical) {}
+
+    // The handle's top left corner on the screen. It goes by sliderPosition(), which is already new
+    // while actionTriggered is sent; value() is not.
+    QPoint handlePos() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return mapToGlobal(handle.topLeft());
+    }
+};
+
+} // namespace
+
 VolumeControlVert::VolumeControlVert(QWidget* parent)
     : QWidget(parent), _image(new QLabel), _up(new ButtonEx(QStringLiteral("+"))),
-      _down(new ButtonEx(QStringLiteral("\u2212"))), _volumeSlider(new QSlider(Qt::Vertical)) {
+      _down(new ButtonEx(QStringLiteral("\u2212"))), _volumeSlider(new VolumeSlider) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -59,9 +88,15 @@
         if (!_quiet)
             emit volumeChange(volume());
     });
-    // sliderMoved comes only while the handle is held down, so no tip appears when setVolume()
-    // moves the slider.
+    // sliderMoved comes only while the handle is held down, and actionTriggered only for what the
+    // user does, so no tip appears when setVolume() moves a slider that nobody holds.
     connect(_volumeSlider, &QSlider::sliderMoved, this, &VolumeControlVert::showTip);
+    // Keys, the wheel and a press on the groove. A drag sends this too, but sliderMoved has shown
+    // its tip already.
+    connect(_volumeSlider, &QSlider::actionTriggered, this, [this] {
+        if (!_volumeSlider->isSliderDown())
+            showTip();
+    });
     connect(_volumeSlider, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     connect(_up, &QAbstractButton::clicked, this, [this] { step(STEP); });
     connect(_down, &QAbstractButton::clicked, this, [this] { step(-STEP); });
@@ -86,6 +121,9 @@
     // Emitted here because setVolume() is silent. The volume is read back from the slider, so 0.95
     // + 0.1 is announced as 1, not 1.05.
     emit volumeChange(volume());
+    // Last, so that the tip is right even if a listener has written another volume back. At the end
+    // of the range it is the only sign that the press was noticed.
+    showTip();
 }
 
 QString VolumeControlVert::dataTip(double volume) {
@@ -93,17 +131,12 @@
 }
 
 void VolumeControlVert::showTip() {
-    QStyleOptionSlider option;
-    option.initFrom(_volumeSlider);
-    option.orientation = Qt::Vertical;
-    option.minimum = _volumeSlider->minimum();
-    option.maximum = _volumeSlider->maximum();
-    option.sliderPosition = _volumeSlider->sliderPosition();
-    option.sliderValue = _volumeSlider->value();
-    const QRect handle =
-        _volumeSlider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, _volumeSlider);
-    QToolTip::showText(_volumeSlider->mapToGlobal(handle.topLeft()),
-                       dataTip(_volumeSlider->sliderPosition() / double(SCALE)), _volumeSlider);
+    // The constructor makes the slider a VolumeSlider.
+    const auto* slider = static_cast<const VolumeSlider*>(_volumeSlider);
+    // The tip of a held handle is hidden by sliderReleased, so it gets Qt's own, longer time (-1).
+    const int duration = slider->isSliderDown() ? -1 : TIP_MS;
+    QToolTip::showText(slider->handlePos(), dataTip(slider->sliderPosition() / double(SCALE)),
+                       _volumeSlider, QRect(), duration);
 }
 
 } // namespace varelta
